The gauge importer does not fully keep to the gauge limits. It builds any number of elements, although a document holding more than the limits allow is refused when it is read back. An element centred on its origin can end up beyond the allowed coordinates, and a replacement bitmap of unknown size can exceed the allowed side. An imported gauge should hold only elements that can be saved and read back unchanged. Images left out for these reasons should appear in the skipped part of the report with the reason, and images beyond the element count should share one line.

The importer exists to turn a source description into elements that the rest of the program can store. GaugeLimits states the rules for that: width and height are clamped to maxElementSide on reading, left and top are clamped to maxCoordinate, and a document with more than maxElements elements is refused as a whole. So an element outside the first two bounds comes back changed after a save, and a gauge over the third does not come back at all. I want the import to respect all three for what it really produces.

The element count is the plainest gap. Add starts directly with the bitmap lookup, and Build calls it for every entry of source.images. Nothing in Fits or WithinLimits considers how many elements there are, because ClampGeometry looks only at one geometry. With the default values the gap is hard to reach, since FsSourceLimits describes at most 50000 images and maxElements is also 50000. It opens as soon as a caller passes smaller gauge limits or describes a larger source.

The second gap concerns centred elements. Fits receives the placement g and an expected geometry that differs from g only in its width and height. For a centred element, the left and top in both are the image point, not the corner. The real corner appears only when MoveCentreTo runs after loading, and nothing checks the rectangle against the limits after that. An origin just inside the coordinate bound therefore passes, while the element itself lies outside.

The third gap is a size that is unknown or stale. Fits can only judge the size it is given, and the expected size stays at zero when the bitmap's size is not known. Settle notes that loading may end with another file, but it updates bitmap.size only when the element took the bitmap's size. If the first element has a size from the source and loading picks a replacement, later elements are checked against the old size or against no size at all.

For the count, I put the test at the very start of Add, before the bitmap table is touched. An image that can't be part of the gauge should cost nothing: no search for its file, and no question to the user about a missing one. I keep a counter of built elements in the Builder instead of calling Count on the list, because that probably walks the chain and would make a large import quadratic.

Images beyond the count get one line in the report, written by Finish once Build has gone through every image. One line per image would be possible, but tens of thousands of identical reasons help nobody. The line names the first image left out, which shows where the drawing order was cut, and then gives the number of further ones. Source order is drawing order, so the background and the lower layers are kept and the topmost elements are lost. That is arbitrary but predictable.

For centred elements whose size is known in advance, I compute the expected corner by taking half the expected width and height from the image point, and I let Fits judge that. This leaves the element out before anything is decoded, in the same way as a bitmap that is too large. The subtraction goes through 64 bits and Clamp, as the other placement sums do. The check of the placement itself still comes first, so an origin already outside the bound gives the same text as today.

The expectation is not proof, so I also check the rectangle that the element has after loading and centring. This catches a bitmap whose header gave no size, a replacement picked during loading, and a one-pixel rounding difference between my division and whatever MoveCentreTo does with an odd size. A final check alone would be enough for correctness. I keep both because the early one avoids loading pictures that are bound to be rejected.

By the time the final check runs, the element is already in the list, so a rejected one is taken out with Remove, which also destroys it. ElementList requires elements to leave only through its own functions, so this is the proper way. Rejecting at the end of Add also means that whatever was learned about the bitmap while loading is kept for later elements. The counter goes up only after the check, so a rejected element does not use up a place.

In Settle, I add the case where a source-sized element ended with a picked file. Such an element says nothing about the picture's own dimensions, so I read them from the replacement's header with HeaderSize. The stored name is relative and lower-cased, so it goes through ResolveStoredPath first. If the header can't be read, the size is invalid, the early check has nothing to judge, and the final check decides. Where the element took the bitmap's size, the existing assignment stays as it is.

The reasons need a little care. When the expected geometry fails today, the text always blames the bitmap's size, which would be wrong for a centred element that is merely too far out. WhyBeyond therefore compares the clamped size first and keeps the present wording for it. Otherwise it gives the size and the rectangle where the element would lie. Both checks use it, and LeaveOut writes the report line in the present format, so a size problem reads the same whether it is found before or after loading.

Take a centred image at x -16777216 and y 0 whose bitmap is 100 x 60, with default limits. The placement passes, because maxCoordinate is 16777216, and the size passes too. After centring, the left edge is at -16777266, which is 50 pixels beyond the bound, so a saved gauge would read back with the element shifted. With the new check, the expected left is -16777266 and the image is left out, with a reason that gives the 100 x 60 size and the rectangle.

For the count, take limits with maxElements 2 and a source with a background and elements 1 to 4, all without ids and all of allowed size. Today five elements are built and nothing is said. With the change, the background and element 1 are built, and the skipped list gains "element 2 and 2 more images left out: a gauge may hold no more than 2 elements". If only one image is over, the line names that image alone.

Tests should pin down both examples, and also that exactly maxElements images produce no extra line. A centred image just inside the bound must still be imported with its rectangle unchanged. A picked replacement larger than a small maxElementSide should be left out, both when the first element takes the bitmap's size and when a sized background comes first. The document import passes its own limits to the FsGaugeImporter constructor, so it gets these results without any change. It still has to be checked whether it merges the result into existing elements, because the count here covers only the imported ones.

@@ -5,7 +5,9 @@
  * lower-cased name, works out the placement, checks it against the limits, writes an element node
  * and loads it through the factory. Bitmap state shared across images decides whether later
  * elements of the same bitmap still try to load the picture. Loaded elements get their programs
- * cleared, and centre-anchored ones are moved onto the image point.
+ * cleared, and centre-anchored ones are moved onto the image point. The rectangle an element ends
+ * with is then checked once more, and no more elements are built than one gauge may hold; the
+ * images beyond that share one line of the report.
  */
 #include "model/FsGaugeImport.h"
 
@@ -86,6 +88,15 @@
         : factory_(factory), limits_(limits), owner_(owner), locator_(locator), out_(out) {}
 
     void Add(const FsGaugeImage& image) {
+        // A gauge with more elements than the limits allow is refused as a whole when it is read
+        // back, so once the list is full the remaining images are only counted. Their bitmaps are
+        // not looked for, and the user is not asked about them.
+        if (built_ >= limits_.maxElements) {
+            if (overLimit_ == 0) firstOverLimit_ = Label(image);
+            ++overLimit_;
+            return;
+        }
+
         // Keyed by the lower-cased name, so names that differ only in Latin-1 case share one entry
         // and one lookup.
         Bitmap& bitmap = bitmaps_[LowerLatin1(image.imageName)];
@@ -103,6 +114,12 @@
             expected.width = bitmap.size.width();
             expected.height = bitmap.size.height();
         }
+        // A centred element is moved after loading, which puts its corner half its size to the
+        // left of and above the image point.
+        if (image.anchor == FsAnchor::Centre) {
+            expected.left = Clamp(std::int64_t{g.left} - expected.width / 2);
+            expected.top = Clamp(std::int64_t{g.top} - expected.height / 2);
+        }
         if (!Fits(image, g, expected)) return;
 
         // For a bitmap already known to fail, the node names no file, so loading does not try it
@@ -130,9 +147,33 @@
         element.clickProgram.clear();
         // Moved after loading, because only then is the final size known.
         if (image.anchor == FsAnchor::Centre) element.MoveCentreTo(Clamp(image.x), Clamp(image.y));
+        // The size may not have been known before loading (an unreadable header, or another file
+        // picked by the user), so the rectangle the element ended with is checked as well.
+        const Rect& rect = element.GetRect();
+        const std::string why = WhyBeyond({rect.left, rect.top, rect.Width(), rect.Height()});
+        if (!why.empty()) {
+            LeaveOut(image, why);
+            // Destroys the element.
+            out_.elements.Remove(&element);
+            return;
+        }
+        ++built_;
         out_.report.imported.push_back(
             Label(image) + ": " + image.imageName + " at " + RectText(element.GetRect()) +
             (bitmap.state == Bitmap::State::Failed ? " (no picture)" : ""));
+    }
+
+    // Completes the report after the last image: one line for all images beyond the number of
+    // elements a gauge may hold, naming the first of them.
+    void Finish() {
+        if (overLimit_ == 0) return;
+        std::string line = firstOverLimit_;
+        if (overLimit_ > 1) {
+            const std::int64_t others = overLimit_ - 1;
+            line += " and " + std::to_string(others) + (others == 1 ? " more image" : " more images");
+        }
+        out_.report.skipped.push_back(line + " left out: a gauge may hold no more than " +
+                                      std::to_string(limits_.maxElements) + " elements");
     }
 
 private:
@@ -165,24 +206,46 @@
                                            : bitmap.found || picked;
         bitmap.state = loaded ? Bitmap::State::Loaded : Bitmap::State::Failed;
         bitmap.file = element.file;
-        // Later zero-size elements of the bitmap are then checked against the real size.
-        if (loaded && tookBitmapSize) bitmap.size = QSize(element.GetWidth(), element.GetHeight());
+        // Later zero-size elements of the bitmap are then checked against the real size. A
+        // source-sized element does not show that size, so for a replacement file it is read from
+        // the file's header.
+        if (loaded && tookBitmapSize) {
+            bitmap.size = QSize(element.GetWidth(), element.GetHeight());
+        } else if (loaded && picked) {
+            bitmap.size = HeaderSize(ResolveStoredPath(bitmap.file));
+        }
     }
 
     bool Fits(const FsGaugeImage& image, const ElementGeometry& placed,
               const ElementGeometry& expected) {
-        std::string why;
         // The placement is checked first, so an out-of-range position is reported even when the
         // bitmap is too large as well.
-        if (!WithinLimits(placed)) {
-            why = "it lies beyond the allowed size or position";
-        } else if (!WithinLimits(expected)) {
-            why = "its bitmap of " + std::to_string(expected.width) + " x " +
-                  std::to_string(expected.height) + " pixels is larger than an element may be";
-        }
+        const std::string why = WithinLimits(placed)
+                                    ? WhyBeyond(expected)
+                                    : std::string("it lies beyond the allowed size or position");
         if (why.empty()) return true;
+        LeaveOut(image, why);
+        return false;
+    }
+
+    // Why an element that ends with this rectangle can't be kept; empty when it can. The
+    // placement from the source has passed by then, so a size beyond the limits is the bitmap's,
+    // and a position beyond them comes from centring the element.
+    std::string WhyBeyond(const ElementGeometry& g) const {
+        if (WithinLimits(g)) return std::string();
+        const std::string pixels =
+            std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels";
+        const ElementGeometry c = ClampGeometry(g, limits_);
+        if (c.width != g.width || c.height != g.height)
+            return "its bitmap of " + pixels + " is larger than an element may be";
+        const Rect rect{g.left, g.top, Clamp(std::int64_t{g.left} + g.width),
+                        Clamp(std::int64_t{g.top} + g.height)};
+        return "with its " + pixels + " it would lie at " + RectText(rect) +
+               ", beyond the allowed position";
+    }
+
+    void LeaveOut(const FsGaugeImage& image, const std::string& why) {
         out_.report.skipped.push_back(Label(image) + ": " + image.imageName + " left out: " + why);
-        return false;
     }
 
     // Whether the geometry is buildable as it is (the reader would clamp it otherwise).
@@ -198,6 +261,9 @@
     FsArtLocator& locator_;
     FsImportBuild& out_;
     std::map<std::string, Bitmap> bitmaps_;
+    std::int64_t built_ = 0;      // elements kept in the list
+    std::int64_t overLimit_ = 0;  // images met once the list was full
+    std::string firstOverLimit_;  // label of the first of those images
 };
 
 }  // namespace
@@ -220,6 +286,7 @@
     Builder builder(factory, limits, owner, locator, out);
     // Images are added in source order, which becomes the list's drawing order.
     for (const FsGaugeImage& image : source.images) builder.Add(image);
+    builder.Finish();
     return out;
 }
 
